The cylinder and sphere primitives do not close exactly. The last column of vertices, which repeats the first so that u can reach 1, lands slightly beside it, and the sphere's top pole is a tiny circle instead of a point. Their faces are also first indexed with the wrong winding in places and turned round afterwards. Please make the seams and both poles coincide exactly, normals and cap uvs included, and have both shapes built with the right winding from the start. Vertex and index counts, vertex order and visible facing must stay as they are.

Cylinder and Sphere both go round the Y axis with a loop that runs to i <= segments or s <= segments. The extra step is deliberate, because the closing column has to carry u = 1 while the first column carries u = 0. The two columns are meant to be the same place in space, but the code computes each angle on its own and takes the sine and cosine of it. At the last step the angle is 2 * kPi as a float, and the sine of that value is about 1.75e-7, not 0.

For a cylinder of radius 0.5 and height 2 with 16 segments, the vertices at i = 0 have x = 0 and z = 0.5. The vertices at i = 16 have x of about 8.7e-8 and the same z. Their normals differ in the same way. The offset is tiny and scales with the radius, but the positions are not equal, so the edge that should be shared by the last and first side faces is really two different edges.

The sphere has the same seam and a second case at its top. There phi is kPi, whose float sine is about -8.7e-8, so the top row is a circle rather than a point. With radius 0.5 and 16 segments, the top row at s = 4 has x of about -4.4e-8 where 0 is intended. The bottom row is already exact, since phi is 0 there and its sine is 0. The present comment admits this by calling the pole vertices practically coincident.

This is worth fixing because the shapes are supposed to be closed surfaces. A rasteriser guarantees no gaps between triangles only when they share identical edge positions, and meshes here are shared between renderers and colliders. The game uses these primitives for things like a rider's helmet, a bike tyre and a large turntable, so the seam is present in real scenes. I don't claim that a crack is noticeable today, only that nothing in the construction rules it out.

The second weakness is the winding. The side of the cylinder is indexed as b, b + 1, b + 3 and b, b + 3, b + 2, which faces inwards, and the sphere has the same mistake. FixWinding then walks all the triangles, computes a cross product for each one and swaps two indices where the stored normals disagree. The loops know which way is out, so this repair does work that the index order could have settled.

The first side triangle of the same cylinder shows it. Its corners are (0, -1, 0.5), (0, 1, 0.5) and about (0.19, 1, 0.46), and the cross product is about (-0.08, 0, -0.38). The summed normals point along +Z, so the dot product is negative and 0, 1, 3 becomes 0, 3, 1. The other triangle of that face goes from 0, 3, 2 to 0, 2, 3. I want the code to write 0, 3, 1, 0, 2, 3 in the first place.

For the seam I introduce CircleDirections, which returns the unit directions for the segments and then appends a copy of the first one. The cylinder side, both caps and every row of the sphere read from this table. The closing column is then equal to the first by construction, whatever the segment count and whatever the sine function returns. In the cylinder example the vertices at i = 16 get x = 0 and z = 0.5, exactly like those at i = 0.

A smaller fix would be to reduce the index modulo segments in each angle computation. It would give the same positions, but the rule would have to be repeated in three loops that must agree, and the cap rim also has to match the side. With one table that agreement does not depend on copies of a formula. It also avoids recomputing the same sines and cosines for every row of the sphere. The cost is one short vector per mesh, which is negligible beside the vertex arrays.

For the poles the table is not enough, because the error there comes from the sine of phi. Multiplying the directions by a zero would work numerically, but it would leave a mixture of 0 and -0 in the row. I therefore write the normal at the first and last row directly as (0, y, 0), where y is the negated cosine and comes out as -1 or 1. In the sphere example the vertex at s = 4 of the top row becomes (0, 0.5, 0), as does the rest of that row.

For the winding I add AddSideCell, which takes the lower and upper vertex of one column and of the next. The directions turn from +Z towards +X, so seen from outside the next column is on the left, and lower, next upper, upper is clockwise. The cylinder passes b, b + 1, b + 2, b + 3, while the sphere passes a, a + w, a + 1, a + w + 1. The order inside the helper is the order that FixWinding leaves behind for faces with area, so these triangles keep their indices and their position in the array.

The caps need their own rule because they are fans. Going round in table order is clockwise seen from above, so the top cap uses centre, rim, rim + 1, and the bottom cap uses centre, rim + 1, rim. This is also what the repair pass produces today. The closing rim vertex gets the same uv as the first one, since both come from the same table entry. Once caps, side and sphere are all correct as written, FixWinding has no caller left and goes away.

One difference remains in triangles without area. Each face next to a pole contains one such triangle, because two of its corners are the pole. In the bottom row FixWinding sees a dot product of 0 and leaves the triangle alone, whereas AddSideCell writes it in the same order as its neighbours. Nothing is drawn for it either way. I keep these triangles instead of dropping them, because triangle counts are read elsewhere in the program and a changed count would be a separate decision.

Apart from that, results should hold still. The angles for the steps before the last are computed with the same expression, and the products with the radius and the sine of phi are the same, so ordinary vertices do not move. The minimum of 3 segments for the cylinder and 4 for the sphere stays ahead of the table, so the table always has a first entry to copy. The comment at the top of the file and the one on the poles describe the old behaviour, so both have to follow.

A test should compare the first and last column of the side, of each cap rim and of each sphere row for exact equality of position and normal, and check that each pole row is one point. It should also require that every triangle with a clearly non-zero area has a cross product agreeing with its normals, for several segment counts including odd ones. Finally, it should pin the sizes: the 16-segment sphere has 153 vertices and 768 indices, and the 16-segment cylinder has 70 vertices and 192 indices.

@@ -1,8 +1,9 @@
 /*
  * Computes mesh bounds and normals and builds the primitive shapes. Each primitive fills vertices,
  * normals and uvs together, indexes them as triangles and ends with RecalculateBounds. Winding
- * must be clockwise from the front: AddQuad settles it per quad, FixWinding corrects the cylinder
- * and sphere afterwards from their normals, and Plane emits the right order directly.
+ * must be clockwise from the front: AddQuad settles it per quad, while the cylinder, the sphere and
+ * Plane emit the right order directly. The cylinder and sphere take their directions around Y from
+ * CircleDirections, so that the column closing the seam lies exactly on the first one.
  */
 #include "platform/render/mesh.h"
 
@@ -102,15 +103,29 @@
         m.indices.insert(m.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
 }
 
-void FixWinding(Mesh& m) {
-    // For primitives built around the origin: a triangle faces away from the centre.
-    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-        Vector3 a = m.vertices[m.indices[t]], b = m.vertices[m.indices[t + 1]], c = m.vertices[m.indices[t + 2]];
-        // Outwardness is read from the stored normals, so they must be filled in first. Summing
-        // all three gives a direction for the whole triangle on curved surfaces.
-        Vector3 n = m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), n) < 0) std::swap(m.indices[t + 1], m.indices[t + 2]);
-    }
+// Unit directions around Y in `segments` equal steps, starting at +Z and turning towards +X.
+// Returns segments + 1 entries, the last a copy of the first: the seam needs a second column for
+// u = 1, and it must not move. Computed from its own angle it would be off, since the sine of
+// 2 * kPi in floats is about 1.7e-7.
+std::vector<Vector3> CircleDirections(int segments) {
+    std::vector<Vector3> dirs;
+    dirs.reserve(static_cast<size_t>(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+        dirs.push_back({std::sin(a), 0, std::cos(a)});
+    }
+    Vector3 first = dirs.front();
+    dirs.push_back(first);
+    return dirs;
+}
+
+// Indexes one face of a surface around Y, facing outwards. `lower` and `upper` belong to one
+// column of vertices, `nextLower` and `nextUpper` to the following one in the order of
+// CircleDirections.
+void AddSideCell(Mesh& m, uint32_t lower, uint32_t upper, uint32_t nextLower, uint32_t nextUpper) {
+    // Seen from outside, the next column is on the left, so going from the lower corner to the
+    // upper left and then to the upper right is clockwise.
+    m.indices.insert(m.indices.end(), {lower, nextUpper, upper, lower, nextLower, nextUpper});
 }
 
 }  // namespace
@@ -146,10 +161,11 @@
     m->name = "Cylinder";
     segments = std::max(3, segments);
     float hh = height * 0.5f;
+    // Shared by the side and both caps, so their rims meet exactly.
+    std::vector<Vector3> dirs = CircleDirections(segments);
     // Side: a ring of vertex pairs.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        Vector3 n{std::sin(a), 0, std::cos(a)};
+        Vector3 n = dirs[i];
         float u = static_cast<float>(i) / static_cast<float>(segments);
         m->vertices.push_back({n.x * radius, -hh, n.z * radius});
         m->vertices.push_back({n.x * radius, hh, n.z * radius});
@@ -161,7 +177,7 @@
             // The pair at b + 2 and b + 3 is added by the next pass, so the last pass adds no
             // triangles.
             uint32_t b = static_cast<uint32_t>(2 * i);
-            m->indices.insert(m->indices.end(), {b, b + 1, b + 3, b, b + 3, b + 2});
+            AddSideCell(*m, b, b + 1, b + 2, b + 3);
         }
     }
     // Caps: a fan each.
@@ -174,14 +190,21 @@
         m->normals.push_back(n);
         m->uvs.push_back({0.5f, 0.5f});
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            m->vertices.push_back({std::sin(a) * radius, hh * s, std::cos(a) * radius});
+            Vector3 d = dirs[i];
+            m->vertices.push_back({d.x * radius, hh * s, d.z * radius});
             m->normals.push_back(n);
-            m->uvs.push_back({0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f});
-            if (i < segments) m->indices.insert(m->indices.end(), {c, c + 1 + i, c + 2 + i});
-        }
-    }
-    FixWinding(*m);
+            m->uvs.push_back({0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f});
+            // The closing vertex starts no triangle of its own.
+            if (i == segments) continue;
+            // The directions run clockwise seen from above, so the bottom cap takes each pair of
+            // rim vertices the other way round.
+            uint32_t rim = c + 1 + static_cast<uint32_t>(i);
+            if (s > 0)
+                m->indices.insert(m->indices.end(), {c, rim, rim + 1});
+            else
+                m->indices.insert(m->indices.end(), {c, rim + 1, rim});
+        }
+    }
     m->RecalculateBounds();
     return m;
 }
@@ -193,13 +216,17 @@
     // Half as many rings as segments keeps the angular steps about equal, since latitude spans
     // only half a turn.
     int rings = segments / 2;
+    std::vector<Vector3> dirs = CircleDirections(segments);
     for (int r = 0; r <= rings; ++r) {
         // Runs from the bottom pole (y = -radius) to the top. Each pole is a full row of
-        // practically coincident vertices that differ in u.
+        // coincident vertices that differ in u.
         float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+        float y = -std::cos(phi), across = std::sin(phi);
+        // The sine of kPi in floats is about -8.7e-8, which would spread the top row into a tiny
+        // circle, so the poles leave `across` out.
+        bool pole = r == 0 || r == rings;
         for (int s = 0; s <= segments; ++s) {
-            float th = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vector3 n{std::sin(phi) * std::sin(th), -std::cos(phi), std::sin(phi) * std::cos(th)};
+            Vector3 n = pole ? Vector3{0, y, 0} : Vector3{dirs[s].x * across, y, dirs[s].z * across};
             m->vertices.push_back(n * radius);
             m->normals.push_back(n);
             m->uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
@@ -211,9 +238,8 @@
             // Rows are w vertices long, so a + w is the vertex one ring up. With 16 segments w is
             // 17, and ring 1, segment 2 gives 19 and 36.
             uint32_t a = static_cast<uint32_t>(r) * w + static_cast<uint32_t>(s);
-            m->indices.insert(m->indices.end(), {a, a + w, a + w + 1, a, a + w + 1, a + 1});
-        }
-    FixWinding(*m);
+            AddSideCell(*m, a, a + w, a + 1, a + w + 1);
+        }
     m->RecalculateBounds();
     return m;
 }
